When the service is overloaded it can answer 429 or 503 and say in a Retry-After header how many seconds to wait. Today that wait is dropped: a failed post reads just "HTTP 503", and a user whose pairing fails is told the status but not when to try again. Include the wait in the failure text of both a post and the pairing exchange when the header gives a plausible number of seconds. The pairing message should be readable for a user, so longer waits belong in minutes. Failure texts without such a wait must stay as they are.

Both failure paths here build their text from the status number alone. In `post`, a status outside 200 to 299 that gets as far as the range check becomes `fmt::format("HTTP {}", answer.status)` with `PostError::other`. In `Pair`, the same range check yields a Chinese sentence with the status in brackets. Neither place consults the response headers, although `HttpResponse` carries them and offers a `header()` lookup that ignores ASCII case.

That loses the most useful part of an overload answer. A 429 or a 503 means "later", and Retry-After says how much later. The loss matters most for pairing, because `src/app/run.cpp` calls `Pair` with a code the user has just obtained, and the failure string is probably shown to that user as it stands. For a post, such as the heartbeat that the agent sends, the text probably ends up in a log, where the wait explains a gap in service.

The result types limit where the wait can go. `PostResult` and `PairResult` are declared in the header and have no member for a wait, and their existing text fields are the natural place for something a person reads. I also do not want to sleep or resend here: the service header states that nothing in this client retries, and a silent wait inside `post` would hold up whichever thread called it. So the change reports the wait and leaves the decision to the reader or the caller, and the comment at the top of the file says so.

One helper, `retryAfterSeconds`, reads the header, and two small functions phrase the result. `statusText` serves `post` and `retryAdvice` serves `Pair`. Keeping the reading in one place means that both paths agree on what counts as a usable wait, while the wording differs because one text is terse English and the other is a sentence for a user.

I limit the helper to 429 and 503. The header can also accompany a redirect, but there it refers to the redirected request, which this client does not make from here: a 302 is reported as "HTTP 302", and the comment above the range check says exactly that. Reading the header for every status would make that comment untrue for some redirects and would attach retry advice to failures that waiting does not cure.

The header value comes from outside, so the parse is strict. Spaces and tabs around the value are trimmed, then `std::from_chars` has to consume all of what remains. An empty value, "10abc" and the date form of the header therefore give no wait. A number too large for `long` is reported through the error code and is dropped as well. The result must also lie between 1 and `kMaxRetryAfterSeconds`, which is 86400. Zero and negative numbers say nothing useful, and a wait of more than a day is more likely a mistake than advice. In all these cases the text falls back to what it is today, which is better than showing a doubtful number.

Take a post answered with 503 and `Retry-After: 30`. The present line gives "HTTP 503". The new one gives "HTTP 503, retry after 30 s". The status stays at the front, so a reader or a search for "HTTP 503" still finds it. With the header missing, or with a value such as "soon", the result is "HTTP 503" before and after.

Now take pairing answered with 429 and `Retry-After: 150`. At present the sentence ends after the bracketed "HTTP 429". With the change, "请在 3 分钟后重试。" follows it. Waits below 120 seconds are given in seconds, so 45 reads "请在 45 秒后重试。", and from 120 upwards they are given in minutes. The division rounds up, because 150 seconds rounded down would be 2 minutes and would send the user back while the service is still refusing.

The visible difference is confined to the failure text. The error kind for these statuses is still `PostError::other`, and the pairing path still goes through `fail`. What remains to be checked is whether any caller compares the whole text with "HTTP 429" or "HTTP 503" instead of looking at `error`. That is improbable, since the enum exists for such decisions, but a search for those strings is cheap. On the build side, the change needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, both from the standard library.

Tests should pin the boundaries through `post` with a scripted transport: values 1 and 86400 appear in the text, while 0, 86401, "-5", "10abc", an empty value and a date leave "HTTP 503" untouched. A 500 that carries the header should still read "HTTP 500", and a 302 that carries it should still read "HTTP 302". For `Pair`, the values 119, 120 and 121 are the interesting ones, giving 119 seconds, 2 minutes and 3 minutes.

@@ -4,14 +4,19 @@
  * status, then strips a byte-order mark and decodes the body under those rules. When a take answer
  * fails at that point, a second, lenient pass tries to recover the job's id. The URL map is filled
  * in the constructor and only read afterwards, so concurrent posts share it without a lock.
+ *
+ * When a 429 or 503 names a wait in seconds, the failure text passes it on. Nothing here waits or
+ * sends again by itself.
  */
 #include "engine/service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -82,6 +87,44 @@
 std::string_view withoutBOM(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   return body;
+}
+
+// The longest wait that is passed on: one day. A longer one is more likely a mistake than advice.
+constexpr long kMaxRetryAfterSeconds = 24L * 60 * 60;
+
+// The seconds a 429 or 503 asks the caller to wait. Empty for any other status, and when
+// Retry-After is missing, holds a date, or is not a number from 1 to kMaxRetryAfterSeconds.
+std::optional<long> retryAfterSeconds(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string* header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole value; one too large for a long is reported through ec.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The failure text of a post refused by its status: "HTTP 503", or "HTTP 503, retry after 30 s".
+std::string statusText(const HttpResponse& answer) {
+  const std::optional<long> wait = retryAfterSeconds(answer);
+  if (!wait) return fmt::format("HTTP {}", answer.status);
+  return fmt::format("HTTP {}, retry after {} s", answer.status, *wait);
+}
+
+// The sentence that tells the user when to try pairing again; empty when the answer names no wait.
+std::string retryAdvice(const HttpResponse& answer) {
+  const std::optional<long> wait = retryAfterSeconds(answer);
+  if (!wait) return "";
+  if (*wait < 120) return fmt::format("请在 {} 秒后重试。", *wait);
+  // Rounded up, so that the user does not come back too early.
+  return fmt::format("请在 {} 分钟后重试。", (*wait + 59) / 60);
 }
 
 // One JSON object; a body of nothing but white space is an empty object.
@@ -154,7 +197,7 @@
   }
   // Redirects end here too: a 302 is reported as "HTTP 302".
   if (answer.status < 200 || answer.status > 299) {
-    return {PostError::other, fmt::format("HTTP {}", answer.status), {}};
+    return {PostError::other, statusText(answer), {}};
   }
   // A view into out, which has to stay alive through both decoding passes.
   const std::string_view text = withoutBOM(answer.body);
@@ -207,7 +250,8 @@
   const HttpResponse& answer = *out.response;
   if (answer.status == 401) return fail("连接码已失效，请回到 Lumivar 网页重新连接。");
   if (answer.status < 200 || answer.status > 299) {
-    return fail(fmt::format("Lumivar 暂时无法连接（HTTP {}）。", answer.status));
+    return fail(
+        fmt::format("Lumivar 暂时无法连接（HTTP {}）。{}", answer.status, retryAdvice(answer)));
   }
   const std::string invalid = "Lumivar 返回的连接信息无效。";
   if (answer.truncated) return fail(invalid);
